Tick labels on plot axes are often unreadable. They are always written with four significant digits, so an axis running from 20000 to 20004 in steps of 1 shows "2E4" at every tick. They are also written at every tick however close the ticks lie, so with a small step they print over each other.

Labels should carry enough digits to tell which tick they belong to, as far as the space kept for them allows. Where neighbours would collide, they should be thinned at a regular interval counted from the tick reference. Labels that are accurate and clear of each other today must not change, and Ticks() must return the same values.

The axis paints its labels in one loop over Ticks(). Each value goes through FormatFloatGeneral with 4 digits, is mapped to a document position, and is written by the put lambda. Nothing in that loop looks at the tick step or at the label written before. Both weaknesses come from there: the text can be too coarse for the step, and its neighbour can lie on top of it.

Take the precision first, with origin 20000, span 4 and tickStep 1. The ticks are 20000, 20001, 20002, 20003 and 20004. General format switches to exponent notation once the decimal exponent reaches the digit count, and four digits round all five values to the same number. The axis therefore reads "2E4" five times. With five digits the same values come out as "20000" to "20004", which is what a reader needs.

Raising the digit count for every axis would be the short fix, but it would alter labels that are fine now: 10000 is "1E4" at four digits and "10000" at five. So four digits stays the starting point, and an axis moves up only when four digits do not name its ticks. All labels of one axis share one digit count, so neighbouring ticks are written with the same precision.

I need a criterion for naming a tick. Requiring neighbouring texts to differ is not enough. With a tick reference of 10003 and a step of 4, the ticks 10003 and 10007 give "1E4" and "1.001E4": the texts differ, but each is off by 3, which is most of a step. Instead I parse the text back with TryParseFloat, declared in the number header that is already included, and demand that it is within a twentieth of the step. Here that tolerance is 0.2, so four digits fail and five digits are exact. A step such as one third still passes with 0.3333, because the error is tiny against the step.

More digits mean wider text, and there is only so much space. For a vertical axis, room is the width of labelDigits nines plus half a font height, and the label starts half a font height away from the grid, so the usable width is room minus that half. For a horizontal axis, Layout keeps two font heights free to the right of the grid for the last label, which is centred on its tick, so four font heights are the widest that stays inside. I give that factor of two a name, because Layout and the label code now both depend on it.

The width limit must not reject an improvement that costs nothing. If the four-digit texts are already wider than the room, a longer precision that is no wider than they are should still be accepted. On an axis with labelDigits 3, "1.234E4" already takes seven characters, while "12342" takes five. The limit is therefore the larger of the available width and the widest four-digit label.

Width also does not grow steadily with the digit count. For ticks around 1234567 with step 1, six digits give "1.23457E6" with nine characters, but seven digits give "1234567" with seven. Stopping at the first count that is too wide would miss the good one. So the search passes over counts that do not fit, continues to 15 digits, and ends at the first count that both fits and names every tick. If there is no such count, the axis keeps the most precise texts that fit.

Now the crowding. Take an axis from 0 to 100 with tickStep 1 on a grid 8700 units wide, with a font height of 200 and digits 100 units wide. Ticks lie 87 units apart, while "10" alone is 200 wide, so today all 101 labels are written across each other. Below the limit of 1000 steps in the tick code, nothing prevents this.

Skipping any label that touches the previous one would be simple, but the surviving values would depend on text widths and could be unevenly spaced. I prefer a stride from the sequence 1, 2, 5, 10, 20, 50 and so on, keeping the ticks whose number is a multiple of it. In the example a stride of 2 gives 174 units between labels, but "0" and "2" need 200 including a gap of half a font height. A stride of 5 gives 435 units, and the widest pair, "95" and "100", needs 350. The axis then reads 0, 5, 10 up to 100.

The multiples have to be counted from tickReference, not from the first tick in view. Otherwise an axis whose origin moves by one step would shift all its labels. The variable k in the tick code is exactly that number, but Ticks() throws it away. I therefore turn its body into a file-local function that returns number and value together, and let Ticks() copy out the values. The conditions, the slack at the ends and the correction at zero remain as they are, so callers of Ticks() get the same vector. The grid draws its dotted lines at every tick, and those lines are not thinned.

The collision test differs by direction. Horizontal labels are centred, so two neighbours need half of each width plus the gap. Vertical labels are stacked, so one font height between them is enough, and labels that exactly touch are allowed. Comparing neighbours is sufficient: the positions run in one direction, and if each pair is clear, no two labels further apart can meet.

The stride search has to end, and it must not leave an axis blank. The tick numbers span at most 1000, so a stride of 2000 keeps at most one label, and a single label cannot collide. On a very narrow grid the ticks might be 6, 7, 8 and 9, with strides 1 and 2 both colliding; a stride of 5 then keeps none of them. In that case the first tick is labelled. An axis without ticks still gets no labels.

The cost is modest. An axis that is fine at four digits formats its ticks once, as before, with a parse and one additional text measurement per label. Only an axis that needs precision repeats the formatting, at most twelve times in total. I leave put alone, because the captions use it as well and it has to measure them anyway.

Tests should pin down the texts "20000" to "20004" for the first example, and the 21 labels in steps of 5 for the second with a canvas of fixed metrics. An axis from 0 to 10 with step 1 on the same grid should keep all its labels and texts. Other worthwhile cases are a negative span, a tick reference away from zero, a vertical axis with a small labelDigits, and a grid so narrow that one label remains. A check that Ticks() still returns all 101 values would guard the split between ticks and labels.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plot/column_reducer.h"
 #include "plot/pl_context.h"
@@ -19,20 +23,49 @@
 // Positions far outside the page stay far outside without overflowing the integer mapping.
 constexpr double kFarAway = 1e8;
 
+// Tick labels have this many significant digits; where the ticks lie too close together for
+// them they get more, up to what a double holds reliably.
+constexpr int kLabelDigits = 4;
+constexpr int kMaxLabelDigits = 15;
+
+// A label names its tick when it is off by no more than this part of the step.
+constexpr double kLabelTolerance = 0.05;
+
+// Font heights kept free beside the grid for the half of a horizontal axis's last label that
+// reaches beyond it.
+constexpr int kLabelReach = 2;
+
 int RoundClamped(double v) {
   if (!(v > -kFarAway)) return static_cast<int>(-kFarAway);
   if (!(v < kFarAway)) return static_cast<int>(kFarAway);
   return static_cast<int>(std::lround(v));
 }
 
-}  // namespace
-
-std::vector<double> TPLPlotAxis::Ticks() const {
-  std::vector<double> ticks;
-  double step = tickStep != 0 ? std::fabs(tickStep) : std::fabs(span);
-  if (!(step > 0) || !std::isfinite(step) || !std::isfinite(origin) || !std::isfinite(span)) return ticks;
-  double from = (origin - tickReference) / step;
-  double to = (origin + span - tickReference) / step;
+// A tick and its number, counted in steps from the axis's tick reference.
+struct TAxisTick {
+  double number;
+  double value;
+};
+
+// The text of a tick, its position on the axis and its width in document units.
+struct TTickLabel {
+  double number;
+  std::string text;
+  int at;
+  int width;
+};
+
+double TickStep(const TPLPlotAxis& axis) {
+  return axis.tickStep != 0 ? std::fabs(axis.tickStep) : std::fabs(axis.span);
+}
+
+std::vector<TAxisTick> NumberedTicks(const TPLPlotAxis& axis) {
+  std::vector<TAxisTick> ticks;
+  const double span = axis.span;
+  const double step = TickStep(axis);
+  if (!(step > 0) || !std::isfinite(step) || !std::isfinite(axis.origin) || !std::isfinite(span)) return ticks;
+  double from = (axis.origin - axis.tickReference) / step;
+  double to = (axis.origin + span - axis.tickReference) / step;
   // A tick on the end of the span stays there although the division lands a hair inside
   // (0.3 / 0.1 is 2.9999999999999996).
   constexpr double kSlack = 1e-9;
@@ -41,12 +74,95 @@
   if (!std::isfinite(first) || !std::isfinite(last) || std::fabs(last - first) > kMaxTicks) return ticks;
   double direction = span >= 0 ? 1 : -1;
   for (double k = first; direction * (last - k) >= 0; k += direction) {
-    double value = tickReference + k * step;
+    double value = axis.tickReference + k * step;
     // Sums like 0.1 * 3 leave a trace of rounding at zero that would print as "1E-17".
     if (std::fabs(value) < step * 1e-9) value = 0;
-    ticks.push_back(value);
+    ticks.push_back({k, value});
   }
   return ticks;
+}
+
+// Labels for all `ticks` in the font selected on the canvas.
+std::vector<TTickLabel> FormatLabels(const TPLPlotAxis& axis, const std::vector<TAxisTick>& ticks, int digits,
+                                     TPLContext& context) {
+  std::vector<TTickLabel> labels;
+  labels.reserve(ticks.size());
+  for (const TAxisTick& tick : ticks) {
+    std::string text = FormatFloatGeneral(tick.value, digits);
+    int width = context.LengthToDocX(context.Canvas().TextExtent(text).cx);
+    labels.push_back({tick.number, std::move(text), axis.Map(tick.value), width});
+  }
+  return labels;
+}
+
+// Whether each label, read back as a number, is close enough to its tick.
+bool NameTheirTicks(const std::vector<TTickLabel>& labels, const std::vector<TAxisTick>& ticks, double step) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    double shown = 0;
+    if (!TryParseFloat(labels[i].text, shown)) return false;
+    if (std::fabs(shown - ticks[i].value) > kLabelTolerance * step) return false;
+  }
+  return true;
+}
+
+int WidestLabel(const std::vector<TTickLabel>& labels) {
+  int widest = 0;
+  for (const TTickLabel& label : labels) widest = std::max(widest, label.width);
+  return widest;
+}
+
+// The labels of all ticks, with one number of digits for the whole axis: the fewest that name
+// every tick, or the most that fit beside the grid when none does both.
+std::vector<TTickLabel> PreciseLabels(const TPLPlotAxis& axis, TPLContext& context) {
+  const std::vector<TAxisTick> ticks = NumberedTicks(axis);
+  const double step = TickStep(axis);
+  std::vector<TTickLabel> labels = FormatLabels(axis, ticks, kLabelDigits, context);
+  const int room = axis.Vertical() ? axis.room - axis.fontHeight / 2 : 2 * kLabelReach * axis.fontHeight;
+  const int limit = std::max(room, WidestLabel(labels));
+  bool named = NameTheirTicks(labels, ticks, step);
+  for (int digits = kLabelDigits + 1; !named && digits <= kMaxLabelDigits; ++digits) {
+    std::vector<TTickLabel> longer = FormatLabels(axis, ticks, digits, context);
+    // More digits can be shorter again: "1.23457E6" becomes "1234567".
+    if (WidestLabel(longer) > limit) continue;
+    labels = std::move(longer);
+    named = NameTheirTicks(labels, ticks, step);
+  }
+  return labels;
+}
+
+// Whether neighbours run into each other; labels side by side need a gap to be told apart.
+bool Collide(const TPLPlotAxis& axis, const std::vector<TTickLabel>& labels) {
+  for (size_t i = 1; i < labels.size(); ++i) {
+    int needed = axis.fontHeight;
+    if (!axis.Vertical()) needed = (labels[i - 1].width + labels[i].width) / 2 + axis.fontHeight / 2;
+    if (std::abs(labels[i].at - labels[i - 1].at) < needed) return true;
+  }
+  return false;
+}
+
+// The labels to paint: those of every 1st, 2nd, 5th, 10th, 20th, ... tick, counted from the
+// tick reference so that they stay on the same values when the origin moves.
+std::vector<TTickLabel> ReadableLabels(const TPLPlotAxis& axis, TPLContext& context) {
+  const std::vector<TTickLabel> all = PreciseLabels(axis, context);
+  // Ends at the latest with a stride beyond kMaxTicks, which leaves one label or none.
+  for (double decade = 1;; decade *= 10) {
+    for (double lead : {1.0, 2.0, 5.0}) {
+      std::vector<TTickLabel> kept;
+      for (const TTickLabel& label : all)
+        if (std::fmod(label.number, lead * decade) == 0) kept.push_back(label);
+      if (Collide(axis, kept)) continue;
+      if (kept.empty() && !all.empty()) kept.push_back(all.front());
+      return kept;
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<double> TPLPlotAxis::Ticks() const {
+  std::vector<double> values;
+  for (const TAxisTick& tick : NumberedTicks(*this)) values.push_back(tick.value);
+  return values;
 }
 
 int TPLPlotAxis::Map(double v) const {
@@ -94,14 +210,12 @@
     (void)h;
     canvas.TextOut(context.ToDeviceX(left), context.ToDeviceY(y), text);
   };
-  for (double value : Ticks()) {
-    std::string text = FormatFloatGeneral(value, 4);
-    int at = Map(value);
+  for (const TTickLabel& label : ReadableLabels(*this, context)) {
     switch (side) {
-      case asLeft: put(text, grid.left - distance - half, at - half, 2); break;
-      case asRight: put(text, grid.right + distance + half, at - half, 0); break;
-      case asBottom: put(text, at, grid.bottom + distance + half, 1); break;
-      case asTop: put(text, at, grid.top - distance - half - fontHeight, 1); break;
+      case asLeft: put(label.text, grid.left - distance - half, label.at - half, 2); break;
+      case asRight: put(label.text, grid.right + distance + half, label.at - half, 0); break;
+      case asBottom: put(label.text, label.at, grid.bottom + distance + half, 1); break;
+      case asTop: put(label.text, label.at, grid.top - distance - half - fontHeight, 1); break;
     }
   }
   if (caption.empty()) return;
@@ -219,7 +333,7 @@
     rooms[axis->side] += axis->room;
     if (axis->Vertical() && axis->labelsVisible)
       captionRoom = std::max(captionRoom, axis->fontHeight / 2 + (axis->caption.empty() ? 0 : axis->fontHeight));
-    if (!axis->Vertical() && axis->labelsVisible) labelRoom = std::max(labelRoom, 2 * axis->fontHeight);
+    if (!axis->Vertical() && axis->labelsVisible) labelRoom = std::max(labelRoom, kLabelReach * axis->fontHeight);
   }
   // The top label of a vertical axis reaches half a line above the grid and its caption one
   // line more; the last label of a horizontal axis reaches beyond the grid's right edge.
